Cover the queue round that reads the live queue without moving it aside. The tests do not check that such a round leaves a regular queue file and any leftover side file as they were, so a round that consumed pending events could go unnoticed. Pin this down with the live queue and side file each present or absent, including what a following rotating round delivers.

ProcessOP has two modes, which the fixture's Round helper selects with its tmp argument. With true, the live queue is renamed to the side file, and the side file is processed. With false, the live queue is processed in place. The contract in the header is that the in-place mode reads only the live queue and returns 0 when there is none. The neighbouring test that ends with an empty Round(true) exercises the rotating mode, and the next test says only that a live queue which is not a regular file stays where it is. An in-place round that renamed or emptied a regular queue would lose pending work, and that deserves a check of its own.

The operations from one round are not enough to prove this, because a round that truncated the queue afterwards would still deliver the right list once. I therefore want to compare the files before and after, and also repeat the round. ReadFile returns an empty string for a missing file, so comparing contents alone would confuse a missing side file with an empty one that the round had created. A small fixture helper, Files, reports the content of both files in a fixed order and gives "absent" for one that does not exist.

I prefer a table over separate tests because the interesting input is the combination of the two files: live only, both, side only and neither. Each row gives what the round in place should deliver and what a rotating round should deliver right after it. The existing Write helper already treats an empty string as a file that should not exist, so it sets up all four combinations without extra code.

Take the row where the live queue holds a modify event for /s/live and the side file holds one for /s/side. Both in-place rounds must give "[02] /s/live" and "count=1", and Files must return the same two contents as before. The rotating round must then give "[02] /s/side" and "count=1", because a leftover side file goes first. With only the side file present, the in-place rounds give just "count=0", while the rotating round still delivers /s/side. An implementation that fell back to the side file in place would fail on that row.

The rotating round comes last in each iteration because it may move the live queue, which would spoil the comparison of files. It needs no DeleteTmp afterwards, since Write removes both files before it sets up the next row. The expectations rest on the documented behaviour of ProcessOP and on the operation format that the neighbouring checks already use, so no production code has to change. Each check prints the live and side contents of its row, so a failure identifies the combination.

@@ -50,6 +50,16 @@
     remove(side_.c_str());
     if (!live.empty()) WriteFile(queue_, live + "\n");
     if (!side.empty()) WriteFile(side_, side + "\n");
+  }
+
+  // What the live queue and the side file hold, in that order; "absent" for
+  // one that is not there.
+  Strings Files() const {
+    Strings held;
+    for (const std::string& path : {queue_, side_}) {
+      held.push_back(access(path.c_str(), F_OK) == 0 ? ReadFile(path) : "absent");
+    }
+    return held;
   }
 
   const std::string share_ = AddShare("s"), queue_ = QueuePath("s"), side_ = queue_ + ".tmp";
@@ -75,6 +85,31 @@
   EXPECT_EQ(Round(true), Strings{"count=0"});
 }
 
+// A round in place reads the live queue only and changes neither file: run
+// again it delivers the same, and a rotating round still finds its work.
+TEST_F(QueueMgrTest, RoundInPlaceLeavesTheQueueAndTheSideFileAsTheyAre) {
+  const std::string live = Modify("/s/live"), side = Modify("/s/side");
+  const Strings none = {"count=0"};
+  const Strings live_ops = {"[02] /s/live", "count=1"}, side_ops = {"[02] /s/side", "count=1"};
+  struct Case {
+    std::string live, side;
+    Strings in_place, rotating;
+  } cases[] = {
+      {live, "", live_ops, live_ops},
+      {live, side, live_ops, side_ops},
+      {"", side, none, side_ops},
+      {"", "", none, none},
+  };
+  for (const auto& c : cases) {
+    Write(c.live, c.side);
+    const Strings before = Files();
+    EXPECT_EQ(Round(false), c.in_place) << c.live << c.side;
+    EXPECT_EQ(Round(false), c.in_place) << c.live << c.side;
+    EXPECT_EQ(Files(), before) << c.live << c.side;
+    EXPECT_EQ(Round(true), c.rotating) << c.live << c.side;
+  }
+}
+
 // Nothing is read through a link, FIFO or directory, nothing hangs, and a
 // round leaves such a live queue where it is.
 TEST_F(QueueMgrTest, QueueThatIsNotARegularFileIsRefused) {
